The download tests for a defined source cover paging only by a total. They do not check that paging continues from the records received, that a definition without a total stops at a short page, or that exactly the allowed number of requests still succeeds. When a source pages for ever, the number of requests sent goes uncounted. The wait between two separate fetches and a URL template replaced in the settings are not covered either. Add coverage for these, because a public service would notice mistakes here before our users do.

The definition text that these tests build fixes its paging line: two records per request, a total read from /rss/total, and at most three requests. `PagedDefinition` takes a single parameter, `more`, which can only append keys after the rest. No test can therefore describe a source that gives no total, although the fetch is documented to support one: it then reads on until a page comes back short.

I know from the program's documentation of the fetch that three rules decide what is sent. The next index follows from the records received, not from the number asked for, because a server may send fewer. Without a total, a short page ends the month. The definition's cap limits the number of requests. Each of these rules can break while the list of an ordinary month still comes out right, so the tests have to look at the requests as well as the list.

The smallest way to open up the definition is a second, defaulted parameter that holds the value of the paging key. `PagedDefinition()` and calls that pass only `more` then produce the same text as today. Passing a second paging key through `more` would be worse, because the YAML would hold the key twice and the result would depend on how the reader treats duplicates. The two paging values become `kPagesByTotal` and `kPagesUntilShort`, so that each case says which rule it is about.

The main addition is a table of months. Each case gives the titles that each response brings, the total that every response claims, and the indexes that the requests must carry. The replies and the expected rows are both built from the titles, so they cannot drift apart. The row format is the one the list already has for a record with only a publisher and a title, so the first title gives "1,0,見本社,,一,,".

Take a source that claims three records but brings only 一 in its first response and 二 and 三 in the second. The second request must begin with "GET /q?f=2026-12-01&cnt=2&idx=2 HTTP/1.0", because one record has arrived. A fetch that advanced by the page size would send idx=3 instead, and against a real service it would silently skip a record. When every page but the last is full, both calculations give the same index, so full pages alone cannot tell them apart.

For a definition without a total, I let the responses claim 99 records. A fetch that read that number anyway would go on asking after the short page, and the count of requests would show it. One case ends with a page of one record. The other ends with an empty page after a full one, because a full page cannot reveal that it was the last. Both must send requests with the indexes 1 and 3 and then stop.

The cap needs a check from both sides. Six records in three pages use exactly the three requests allowed, and the month must still be stored as a new list. An off-by-one error that treated the third request as one too many would refuse this month. The opposite error, a fourth request, belongs to the failure test, where the source never stops paging.

In the failure test, the loop checks the outcome, the HTTP status and the start of the detail, but never how many requests went out. A message that names a limit does not prove that the limit was kept. I add one check after `EXPECT_FALSE(result.replaced)`: the server must have seen as many requests as it has replies, but no more than three. For a case with four replies the expected count is 3, and for a case with a single reply it is 1. Deriving the number from the replies avoids another column in that table, and a retry after a failure would also be caught.

The table has a similar trap: a server that runs out of replies could end a fetch that should have ended by itself. Each server in the table therefore gets one more reply than the month needs, with the title 余. If the fetch asks once too often, that reply is served, and then both the request count and the rows are wrong. The stored list is deleted before each case, because some cases bring the same titles as an earlier one, and a list with identical records is not stored again.

The wait between requests is checked today by subtracting a default-constructed time point from `now` and requiring at least 1000ms. That works while the test does a single fetch from the epoch, but a loop of cases needs the wait of each case on its own. A small `Waited()` helper returns the total in milliseconds, and the table compares the value before and after each fetch. Three requests must add at least two seconds and one request at least none. The existing check keeps its bound and its message and only uses the helper.

Two fetches in a row deserve a test of their own. The manager's pacer is meant to last for the manager's whole life, so that the second fetch also waits its turn. If the pacer were created anew for each fetch, the wait inside one month would still be correct and today's check would pass. The new test uses one server, so the host stays the same. After the first fetch `Waited()` must be 0ms, and after the second it must be at least 1000ms. The second fetch brings the same records, so its outcome is `Unchanged`.

The settings file may replace a source's URL template by the code of its category, and a defined source is documented to respect that. `Fetch` gets an optional pointer to `SourceOverrides` for this, null by default, which is also the default of the context field, so the present calls behave as before. The test replaces the path and every parameter name and also uses {until}. The first request must then start with "GET /month?a=2026-12-01&b=2026-12-31&n=2&i=1 HTTP/1.0", and the second must carry i=3. The second request matters because the template has to be expanded again for every page.

The order inside that test is important. The overrides find a category by its code, so the definition must be installed before they are built; otherwise the key would be unknown and silently ignored. I also build the entries as a named vector of pairs. Nested braces passed directly to the constructor could be read in more than one way by overload resolution, and a named variable removes that doubt. Checking that `Refused()` is empty separates a bad template from a template that the fetch ignores.

I leave out paging by day and longer delays between requests. Both would need definition keys whose spelling I would still have to check, and neither is needed for the rules above. The new expectations rest on documented behaviour and on row and request formats that the tests already rely on, so they should hold for the program as it stands. If one fails, it points to a rule that the fetch does not keep.

@@ -23,10 +23,23 @@
 using test::LoopbackServer;
 using test::U8;
 
-// A source on the loopback server whose month comes in pages of two, read by its total.
-std::string PagedDefinition(const std::string& more = "") {
-    // Pages of two records, stopping at the total read from /rss/total and after at most three
-    // requests; `more` appends further keys such as an update check.
+// The two ways a month's paging ends: at the total that the responses give or, when the
+// definition names no total, at the first page that is not full. Both ask for two records a
+// request and allow three requests.
+constexpr const char* kPagesByTotal = "{count: 2, total: /rss/total, max-requests: 3}";
+constexpr const char* kPagesUntilShort = "{count: 2, max-requests: 3}";
+
+// How the request for the records from number `index` on starts, for December 2026.
+std::string QueryLine(int index) {
+    return "GET /q?f=2026-12-01&cnt=2&idx=" + std::to_string(index) + " HTTP/1.0\r\n";
+}
+
+// A source on the loopback server whose month comes in pages of two, read by its total unless
+// `paging` says otherwise.
+std::string PagedDefinition(const std::string& more = "",
+                            const std::string& paging = kPagesByTotal) {
+    // `paging` is the value of the paging key; `more` appends further keys such as an update
+    // check.
     return R"(schema: 1
 id: loop
 number: 50
@@ -35,7 +48,7 @@
 code: loopb
 host: {key: LOOPHOST, default: 127.0.0.1}
 url: "http://{host}/q?f={from}&cnt={cnt}&idx={idx}"
-paging: {count: 2, total: /rss/total, max-requests: 3}
+paging: )" + paging + R"(
 response: xml
 records: /rss/item
 fields: {title: title, publisher: publisher}
@@ -66,11 +79,13 @@
     }
     // Builds a new host table each call, mapping LOOPHOST to the server's port; the context keeps
     // only its address, and the table lives for the whole FetchSource call.
-    FetchResult Fetch(const LoopbackServer& server) {
+    // `sources` are the settings file's URL templates; without them the definition's own counts.
+    FetchResult Fetch(const LoopbackServer& server, const SourceOverrides* sources = nullptr) {
         HostTable hosts;
         hosts.Override({{"LOOPHOST", "127.0.0.1:" + std::to_string(server.Port())}});
         FetchContext context;
         context.UseSettings(settings);
+        context.sources = sources;
         // 50 is the number in the definition, which ties the request to it.
         context.category = 50;
         context.directFetch = true;
@@ -86,6 +101,10 @@
     // The list name is the definition's code plus the two-digit year and month of the target:
     // loopb with December 2026 gives loopb2612.csv.
     std::filesystem::path List() const { return settings.dataFolder / "loopb2612.csv"; }
+    // How long the pacer has waited in all since the test began.
+    milliseconds Waited() const {
+        return duration_cast<milliseconds>(now - HostPacer::Clock::time_point{});
+    }
 
     std::optional<test::ScopedDefinitions> installed;
     // Starts at the clock's epoch, so elapsed waiting is read as now minus the epoch.
@@ -128,7 +147,7 @@
     EXPECT_NE(requests[1].find("\r\nUser-Agent: YOMIDA/"), std::string::npos);
     // Time advanced only through the pacer's sleeps, so at least a second here means the second
     // request waited its turn.
-    EXPECT_GE(now - HostPacer::Clock::time_point{}, 1000ms) << "the second request waited";
+    EXPECT_GE(Waited(), 1000ms) << "the second request waited";
     // The joined responses are the download file, which the conversion read.
     EXPECT_TRUE(
         test::ReadBytes(settings.dataFolder / "download.dat").starts_with("YOMIDA-RESPONSES 1\n"));
@@ -137,6 +156,95 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(status, (std::vector<std::string>{"取得中・・・ 問い合わせ 1",
                                                 "取得中・・・ 問い合わせ 2", "変換処理中・・・"}));
+}
+
+TEST_F(DefinedSourceDownloadTest, TheRequestsFollowTheRecordsReceivedUntilTheMonthIsWhole) {
+    struct Case {
+        const char* name;
+        const char* paging;
+        std::vector<std::vector<std::string>> pages;  // the titles each response brings
+        int total;                                    // what every response claims
+        std::vector<int> indexes;                     // the {idx} of each request
+    };
+    // Where the definition names no total, the responses claim 99 records, which must not count.
+    const std::vector<Case> cases = {
+        {"one page", kPagesByTotal, {{"一", "二"}}, 2, {1}},
+        {"fewer than asked for", kPagesByTotal, {{"一"}, {"二", "三"}}, 3, {1, 2}},
+        {"as many requests as allowed",
+         kPagesByTotal,
+         {{"一", "二"}, {"三", "四"}, {"五", "六"}},
+         6,
+         {1, 3, 5}},
+        {"no total, a short last page", kPagesUntilShort, {{"一", "二"}, {"三"}}, 99, {1, 3}},
+        {"no total, an empty last page", kPagesUntilShort, {{"一", "二"}, {}}, 99, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Define(PagedDefinition("", c.paging));
+        // Without a stored list the records make a new one, whatever the case before brought.
+        std::filesystem::remove(List());
+        std::vector<LoopbackServer::Reply> replies;
+        std::vector<std::string> rows;
+        for (const std::vector<std::string>& titles : c.pages) {
+            replies.push_back({Page(c.total, titles)});
+            for (const std::string& title : titles) {
+                rows.push_back(std::to_string(rows.size() + 1) + ",0,見本社,," + title + ",,");
+            }
+        }
+        // One reply too many, so that the server is not what ends the fetch.
+        replies.push_back({Page(c.total, {"余"})});
+        LoopbackServer server(replies);
+        const milliseconds before = Waited();
+        const FetchResult result = Fetch(server);
+        EXPECT_EQ(result.outcome, FetchOutcome::Updated) << U8(result.detail);
+        EXPECT_EQ(result.records, static_cast<int>(rows.size()));
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.indexes.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].starts_with(QueryLine(c.indexes[i]))) << requests[i];
+        }
+        // Every request after the first waits a second.
+        EXPECT_GE(Waited() - before, seconds(c.indexes.size() - 1));
+        // Below the header line, the records of all pages in the order they came.
+        std::vector<std::string> lines = test::ReadDataFile(List());
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, rows);
+    }
+}
+
+TEST_F(DefinedSourceDownloadTest, TheNextFetchFromTheHostWaitsItsTurnToo) {
+    Define(PagedDefinition());
+    const std::vector<std::string> titles = {"一", "二"};
+    // One server for both fetches, so that the host is the same.
+    LoopbackServer server({{Page(2, titles)}, {Page(2, titles)}});
+    EXPECT_EQ(Fetch(server).outcome, FetchOutcome::Updated);
+    EXPECT_EQ(Waited(), 0ms) << "no request came before the first";
+    EXPECT_EQ(Fetch(server).outcome, FetchOutcome::Unchanged);
+    EXPECT_GE(Waited(), 1000ms) << "the pacer remembers the fetch before";
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second fetch starts the month over.
+    EXPECT_TRUE(requests[0].starts_with(QueryLine(1))) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with(QueryLine(1))) << requests[1];
+}
+
+TEST_F(DefinedSourceDownloadTest, ATemplateFromTheSettingsServesEveryRequest) {
+    // Installed first: the settings' key is looked up among the categories' codes.
+    Define(PagedDefinition());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"loopb", "http://{host}/month?a={from}&b={until}&n={cnt}&i={idx}"}};
+    const SourceOverrides sources(entries);
+    ASSERT_TRUE(sources.Refused().empty());
+    LoopbackServer server({{Page(3, {"一", "二"})}, {Page(3, {"三"})}});
+    const FetchResult result = Fetch(server, &sources);
+    EXPECT_EQ(result.outcome, FetchOutcome::Updated) << U8(result.detail);
+    EXPECT_EQ(result.records, 3);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string month = "GET /month?a=2026-12-01&b=2026-12-31&n=2&i=";
+    EXPECT_TRUE(requests[0].starts_with(month + "1 HTTP/1.0\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with(month + "3 HTTP/1.0\r\n")) << requests[1];
 }
 
 TEST_F(DefinedSourceDownloadTest, AFailedMonthKeepsTheStoredListAndSaysWhy) {
@@ -193,6 +301,10 @@
         EXPECT_EQ(result.httpStatus, c.httpStatus);
         // No case replaces the list, whether the failure comes on the first page or a later one.
         EXPECT_FALSE(result.replaced);
+        // Each reply is asked for once and nothing is tried again; a source with more replies
+        // than the definition's three requests is left at the third.
+        const size_t cap = 3;
+        EXPECT_EQ(server.Requests().size(), c.replies.size() < cap ? c.replies.size() : cap);
         EXPECT_TRUE(U8(result.detail).starts_with(c.detail)) << U8(result.detail);
         // Each failure yields exactly one notice, of the error kind.
         ASSERT_EQ(result.notices.size(), 1u);
